The frame-skip tests check that the board's generations move when a piece or jelly changes, but they do not compare the summary of the cells built on those generations with the board. If the summary kept a stale mark or busy flag, the change-by-change test would still pass.

Please have the tests check the summary's marks and busy flags against the cells around each change in that test. A piece's mark or busy flag that is set and then taken back should restore the earlier signature. Also cover setters given a row, column or jelly mark already held, and piece fields the passes do not read.

The test that goes through the changes compares two numbers per case, `cellsGeneration()` and `boardGeneration()`, each read before and after `c.change(*m_layer)`. That proves a change is noticed, but says nothing about what is then derived from the generation. `GameLayer::cellsSummary()` is that derived part: it holds `marked`, `busy` and a `signature`, and is read again only when `boardGeneration()` has moved on. A pass that trusts the summary is only as good as that second read.

Take the jelly case, where `setIsNeedRemove(true)` is called on the first jelly found. Under the present lines the case passes as soon as both generations differ from the saved values. If the summary read only the pieces and forgot the jellies, `marked` would stay false and this case would still pass. With the new lines, a direct look at the cells finds `marked` true, and the summary has to say the same.

I compare the summary with a loop over `pieces` and `jellies` instead of adding expected `marked` and `busy` columns to the table. Two more columns would touch every row, and they would assume that no other piece on the board is marked or busy at that moment. The loop reads whatever state the board is really in, so the expectation always fits the board. It goes into the fixture because the change table and the new test both need it.

The comparison also has to run before the change. Calling `cellsSummary()` first makes sure that a summary of the unchanged board is already held, so the call after the change tests whether it is read again. Without that first call, the later one might be the first read since the last frame and could never be stale. Asking for the summary should not move the generations, and the comparisons with the saved `cells` and `board` would show it if it did.

The signature needs more care. Where a case expects the board generation to stay put, the signature must stay the same too, so I save it before the change and compare it afterwards for those cases. For the other cases I do not claim in the table that it differs. The signature is described as a hash of the pieces, with their marks and busy flags, and the jellies in the cells. It may well leave out a piece's row or a jelly's mark, and a test should not demand more than that description promises.

What the description does promise is that a piece's mark and busy flag are part of the hash. The new test therefore sets one flag on the piece at row 4, column 4, expects a different signature, then clears the flag and expects the first signature back. The board generation must still differ from its first value, because the counts in `BoardRevision` never go back. This separates the two notions clearly: the generation says that something happened, while the signature says what the cells hold now.

Both setters, `setUnStableFlag` and `setIsNeedRemove`, take a `bool` and return nothing, so a pointer to member in a small table is enough and avoids two copies of the same steps. The test first asserts that the piece exists and is neither busy nor marked, since setting a flag that is already set would change nothing. It uses level 5 and seed 5, the same set-up as the change table. I copy the signature as a plain number each time, because `cellsSummary()` returns a reference to an object that the next call may overwrite.

The table itself also lacks a few quiet changes. `setRow` and `setColumn` note a change only when the value differs, yet the cases beside the new ones only cover real changes of this kind. Calling `setRow(4)` or `setColumn(4)` on the piece at (4, 4) must move neither generation, and the same holds for `setIsNeedRemove(false)` on a jelly that is not marked. If such a comparison were lost, the game would play the same but the skips would happen less often, which a test of outcomes would hardly notice.

The other quiet group is made of piece fields that the passes do not read: the value, the reward flag and the player match flag. For example, `setValue(2)` stores 2 and notes nothing, so the expectation is false for both generations, and the signature must be equal before and after. If someone later makes one of these setters note a change, these cases will ask whether that is intended.

Only test code changes, and the existing expectations stay as they are. The two comments that describe the file and the change table need to mention the summary and the unread fields, so that a failure in the new checks can be understood from the text above it. The added cost is small, since the comparison looks at each cell once and runs only twice per case and a few times in the new test.

@@ -2,7 +2,7 @@
 // board, the automatic player's still-frame test) skip the cells while the board's
 // generation says nothing they read changed. These tests play whole games with every skip
 // checked against the full pass, and change the board in each way the game can to see the
-// generations move.
+// generations move and the summary of the cells follow.
 #include "AITestSupport.h"
 
 #include "JellySprite.h"
@@ -17,6 +17,19 @@
 class FrameSkipTest : public AITest {
   protected:
     const AIParamInfo& record(int level) { return m_layer->aiParams.at(level); }
+    // Compares the marks and busy flags of the layer's summary with a look at every cell.
+    void expectSummaryMatchesCells() {
+        bool marked = false, busy = false;
+        for (const auto& piece : m_layer->pieces) {
+            if (!piece) continue;
+            marked = marked || piece->getIsNeedRemove();
+            busy = busy || piece->getUnStableFlag();
+        }
+        for (const auto& jelly : m_layer->jellies)
+            if (jelly) marked = marked || jelly->getIsNeedRemove();
+        EXPECT_EQ(m_layer->cellsSummary().marked, marked);
+        EXPECT_EQ(m_layer->cellsSummary().busy, busy);
+    }
     void useShippedLevels() {
         eng::FileUtils::getInstance().setSearchPaths({std::string(ZELVO_TEST_BINARY_DIR) + "/assets"});
         ParamInfoLoader::getInstance().init();
@@ -84,7 +97,8 @@
 
 // Each way a piece or jelly changes what a pass reads moves the board's generation; a busy
 // flag moves only the board generation, not the cells generation the line scan keeps; a
-// setter given the value a field already has moves neither.
+// setter given the value a field already has moves neither, nor does a field the passes do
+// not read. Before and after each change the summary says what the cells hold.
 TEST_F(FrameSkipTest, EveryChangeOfTheCellsMovesTheGenerations) {
     useShippedLevels();
     struct Case {
@@ -123,6 +137,14 @@
              l.pieces[l.cellIndex(4, 4)] = fresh;
          },
          true, true},
+        {"a piece is told the row it has", [&](GameLayer& l) { pieceAt(l, 4, 4)->setRow(4); }, false, false},
+        {"a piece is told the column it has", [&](GameLayer& l) { pieceAt(l, 4, 4)->setColumn(4); }, false, false},
+        {"a piece's value changes", [&](GameLayer& l) { pieceAt(l, 4, 4)->setValue(2); }, false, false},
+        {"a piece gets the reward flag", [&](GameLayer& l) { pieceAt(l, 4, 4)->setRewardFlag(true); }, false, false},
+        {"a piece gets the player match flag", [&](GameLayer& l) { pieceAt(l, 4, 4)->setPlayerMatchFlag(true); },
+         false, false},
+        {"an unmarked jelly is told it is unmarked",
+         [&](GameLayer& l) { l.jellies[jellyCell(l)]->setIsNeedRemove(false); }, false, false},
         {"a jelly is marked", [&](GameLayer& l) { l.jellies[jellyCell(l)]->setIsNeedRemove(true); }, true, true},
         {"a jelly leaves its cell", [&](GameLayer& l) { l.jellies[jellyCell(l)] = nullptr; }, true, true},
     };
@@ -138,10 +160,44 @@
         ASSERT_FALSE(at(4, 4)->getUnStableFlag());
         const uint64_t cells = m_layer->cellsGeneration(), board = m_layer->boardGeneration();
         EXPECT_EQ(m_layer->cellsGeneration(), cells) << "asking again is no change";
+        expectSummaryMatchesCells();  // a summary is held that the change may make stale
+        const uint64_t signature = m_layer->cellsSummary().signature;
         c.change(*m_layer);
         EXPECT_EQ(m_layer->cellsGeneration() != cells, c.cells);
         EXPECT_EQ(m_layer->boardGeneration() != board, c.board);
+        expectSummaryMatchesCells();
+        if (!c.board) EXPECT_EQ(m_layer->cellsSummary().signature, signature);
     }
 }
 
+// A piece's mark or busy flag changes the signature of the cells, and taking it back gives
+// the signature of before, although the board's generation has moved on.
+TEST_F(FrameSkipTest, AFlagTakenBackRestoresTheSignature) {
+    useShippedLevels();
+    srand48(5);
+    ASSERT_TRUE(start(5, 1));
+    ASSERT_TRUE(untilIdle());
+    MosaroSprite* piece = at(4, 4);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_FALSE(piece->getUnStableFlag());
+    ASSERT_FALSE(piece->getIsNeedRemove());
+    struct Flag {
+        const char* what;
+        void (MosaroSprite::*set)(bool);
+    };
+    const Flag flags[] = {{"busy", &MosaroSprite::setUnStableFlag}, {"marked", &MosaroSprite::setIsNeedRemove}};
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.what);
+        const uint64_t board = m_layer->boardGeneration();
+        const uint64_t signature = m_layer->cellsSummary().signature;
+        (piece->*f.set)(true);
+        EXPECT_NE(m_layer->cellsSummary().signature, signature);
+        expectSummaryMatchesCells();
+        (piece->*f.set)(false);
+        EXPECT_EQ(m_layer->cellsSummary().signature, signature);
+        expectSummaryMatchesCells();
+        EXPECT_NE(m_layer->boardGeneration(), board);
+    }
+}
+
 } // namespace
